Several checks of the MIDI parameter list pass when a number has the wrong JSON type. Comparing Json values treats 0 and 0.0 as equal, so a gain or tempo that turns into an integer, or a bar length or source group that turns into a real, goes unnoticed, although the comments promise otherwise.

The checks on group gains, tempo, bar length, source group and saved settings should fail on the wrong type. The number rows of a one-group list should also be checked for real values and limits, because the reply text writes the two types differently.

The weakness is in how these tests compare numbers. When nlohmann's operator== gets one integer and one real, it converts the integer and compares the values, so Json(0) == Json(0.0) is true. EXPECT_EQ on a Json member and a C++ literal uses that operator. A line such as EXPECT_EQ(g1["value"], 0.0) therefore pins the value but says nothing about the type.

The difference matters because the program's own JSON writer keeps the types apart: an integer is written without a point, and a real always with a point or an exponent. A gain that changes from real to integer would reach a reader of the reply as 0 instead of 0.0. The tests of the row list are the natural place to notice that, and at present most of them would not.

The file already shows awareness of the problem, but outside the golden rows it checks the type of a number in only one spot. For group_gain:2 there is an extra is_number_float check, with a comment saying that an integer 0 must not pass for a gain. The lines for group_gain:1 just above it have no such check, although both value and override are expected to be 0.0 there. An integer 0 in either of them passes today.

The options of bpm_source have the opposite problem. The comment above them says that the values are integers from 1, but the check compares against a parsed array with ==. If the options held 1.0 and 2.0, the comparison would still succeed. The comment describes an intention that the check does not enforce.

The saved_value checks are affected in the same way. Each of them compares an optional with a Json such as Json(250.0) or Json(3), and the comparison of the contained values goes through the same operator. An integer 250 for the hit decay passes, and so does a real 3.0 for the source group.

One fix would be to put is_number_float or is_number_integer beside each comparison. That doubles the lines and relies on the author remembering the second one, which group_gain:1 already lacks. Comparing the reply texts of both sides settles value and type in a single check, and dump_reply_json is the function whose output makes the distinction in the first place.

So I add a small helper, same_json, that writes both sides with dump_reply_json and compares the strings. It returns an AssertionResult, so a failure prints both texts. That matters here, because a message built from the numeric values alone could look as if equal things had been found unequal. With the texts, the reader sees something like got 120, want 120.0.

Take the tempo as an example. Suppose the bpm row carried the integer 120. The present line, EXPECT_EQ(row_of(rows, "bpm")["value"], 120.0), converts it and passes. With same_json the two texts are 120 and 120.0, so the check fails. With the correct real 120.0, both texts are 120.0 and it passes. For the bar length it is the reverse: 4 is expected, and 4.0 passes today but is rejected by the text comparison.

The text comparison does not give up anything that the old one caught in these places. Strings are written with their quotes, so "custom" cannot be confused with anything else, and true and false have texts of their own. Signed and unsigned integers have the same text, which is what I want, since that distinction never leaves the process. For group_gain:2 the text 0.0 covers both the old value check and the separate type check, so the separate one can go.

The saved_value checks need one more step, because the result is an optional. Dereferencing it blindly would be undefined behaviour if a target unexpectedly had nothing saved. A local lambda, saves, therefore reports "nothing saved" as a failure first and only then compares the texts. The saved lambda stays as it is, since the check that presses and slots give nullopt still uses it. I also set a gain of 6.0 and a bar length of 3, so that a whole-number gain and an integer setting are read through saved_value too.

Checking single rows still leaves the type of other settings to chance, so I want one test that walks the list for one group and looks at every row of kind number. For each it requires value and saved to be reals, and range and midi_default to hold two reals each. The settings records hold these fields as double and the specs hold their limits as double, so this is what the program should already produce.

A loop like that passes silently if no row matches, so it counts the rows it visits. The expected count is 18: one gain, eight bar settings, three meter settings, the tempo, two beat settings and three test signal settings. If a new number setting is added to the page, this count has to change with it, which I consider a fair reminder.

There is one place where I stay cautious. The comment on the slot array says that slots beyond the given entries read 0.0, but whether the filler is a real in the JSON sense still has to be checked in the code that builds the rows. I do not tighten anything on that point, because a check should only demand what the known behaviour supports.

For the bpm_source options I compare against the literal reply text instead of going through Json::parse. The expected text is then exactly what is written, including 1 and 2 without a point, and the comment above it becomes true. This also fixes the order of value, label_key and label_args within an option, which the writer keeps because Json preserves insertion order. Only the tests change, so the rows themselves are the same as before.

@@ -55,6 +55,17 @@
         if (r["section"] == section)
             out.push_back(r["key"].get<std::string>());
     return out;
+}
+
+// Compares by reply text. The == of Json converts an integer to a real before comparing, so 4
+// equals 4.0 there, while the text keeps the two apart. Use it wherever the type of a number
+// matters.
+testing::AssertionResult same_json(const Json &got, const Json &want) {
+    const std::string got_text = dump_reply_json(got);
+    const std::string want_text = dump_reply_json(want);
+    if (got_text == want_text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got_text << ", want " << want_text;
 }
 
 TEST(MidiParams, PlainListHasThePageSectionsInOrder) {
@@ -154,15 +165,17 @@
     const Json &g1 = row_of(rows, "group_gain:1");
     // An override of 0.0 is still an override: a check for zero instead of null would show the
     // saved 3.5 here.
-    EXPECT_EQ(g1["value"], 0.0);
-    EXPECT_EQ(g1["override"], 0.0);
-    EXPECT_EQ(g1["saved"], 3.5);
+    // The type is checked as well as the value, so an integer 0 does not pass for a gain.
+    EXPECT_TRUE(same_json(g1["value"], 0.0));
+    EXPECT_TRUE(same_json(g1["override"], 0.0));
+    EXPECT_TRUE(same_json(g1["saved"], 3.5));
     const Json &g2 = row_of(rows, "group_gain:2");
-    EXPECT_EQ(g2["value"], 0.0);
-    // The type is checked as well as the value, so an integer 0 does not pass for a gain.
-    EXPECT_TRUE(g2["value"].is_number_float());
+    // Without an override the value is the saved gain, which is a real too.
+    EXPECT_TRUE(same_json(g2["value"], 0.0));
+    EXPECT_TRUE(same_json(g2["saved"], 0.0));
     EXPECT_EQ(g2["override"], nullptr);
-    EXPECT_EQ(g2["label_args"], (Json{{"n", 2}, {"name", "Stage"}}));
+    // The group number is an integer.
+    EXPECT_TRUE(same_json(g2["label_args"], Json{{"n", 2}, {"name", "Stage"}}));
     // A null entry is no override.
     EXPECT_EQ(row_of(rows, "bars:hold_s")["value"], 1.5);
     EXPECT_EQ(row_of(rows, "bars:hold_s")["override"], nullptr);
@@ -185,8 +198,13 @@
     EXPECT_EQ(row_of(kick, "test:kind")["value"], "kick");
     EXPECT_EQ(row_of(kick, "test:kind")["override"], nullptr);
     EXPECT_EQ(row_of(rows, "test:enabled")["value"], false);
-    EXPECT_EQ(row_of(rows, "bpm_bpb")["value"], 4);
-    EXPECT_EQ(row_of(rows, "bpm")["value"], 120.0);
+    // The bar length and the source group are integers; the tempo is a real, although its default
+    // is a whole number too.
+    EXPECT_TRUE(same_json(row_of(rows, "bpm_bpb")["value"], 4));
+    EXPECT_TRUE(same_json(row_of(rows, "bpm_source")["value"], 1));
+    EXPECT_TRUE(same_json(row_of(rows, "bpm_source")["saved"], 1));
+    EXPECT_TRUE(same_json(row_of(rows, "bpm")["value"], 120.0));
+    EXPECT_TRUE(same_json(row_of(rows, "bpm")["saved"], 120.0));
 
     // Array position 0 is slot 1. The array may be shorter than the number of slots: two entries
     // fill slots 1 and 2, and the rest read 0.0.
@@ -232,14 +250,38 @@
     EXPECT_EQ(band["options"], want);
     // The choices follow the group count, and their values are integers from 1, the way targets
     // number groups.
-    EXPECT_EQ(row_of(rows, "bpm_source")["options"],
-              Json::parse(R"([{"value": 1, "label_key": "group_n", "label_args": {"n": 1}},)"
-                          R"( {"value": 2, "label_key": "group_n", "label_args": {"n": 2}}])"));
+    EXPECT_EQ(dump_reply_json(row_of(rows, "bpm_source")["options"]),
+              R"([{"value": 1, "label_key": "group_n", "label_args": {"n": 1}}, )"
+              R"({"value": 2, "label_key": "group_n", "label_args": {"n": 2}}])");
     // The values are JSON booleans, not the text or numbers a label might suggest.
     EXPECT_EQ(row_of(rows, "test:enabled")["options"],
               Json::parse(R"([{"value": false, "label_key": "midi_opt_off", "label_args": {}},)"
                           R"( {"value": true, "label_key": "midi_opt_on", "label_args": {}}])"));
     EXPECT_EQ(row_of(rows, "test:kind")["options"].size(), 5u);
+}
+
+// Looks at every number row of the list for one group, so a setting or limit that turns into an
+// integer is found even when no other test reads it.
+TEST(MidiParams, NumberRowsCarryReals) {
+    const Json rows = build(with_groups(1));
+    // Counted because the loop would check nothing, and still pass, if no row were of this kind.
+    int number = 0;
+    for (const auto &r : rows) {
+        if (r["kind"] != "number")
+            continue;
+        ++number;
+        SCOPED_TRACE(r["key"].get<std::string>());
+        for (const char *k : {"value", "saved"})
+            EXPECT_TRUE(r[k].is_number_float()) << k;
+        for (const char *k : {"range", "midi_default"}) {
+            EXPECT_EQ(r[k].size(), 2u) << k;
+            for (const auto &limit : r[k])
+                EXPECT_TRUE(limit.is_number_float()) << k;
+        }
+    }
+    // One gain, eight bar settings, three meter settings, the tempo, two beat settings and three
+    // test signal settings.
+    EXPECT_EQ(number, 18);
 }
 
 // One row each of the number, cycle, press and slot kinds is compared as text, which also fixes
@@ -296,16 +338,28 @@
     s.bpm.auto_ = true;
     s.bpm.source_group = 3;
     s.test_signal.kick_bpm = 128.0;
+    s.groups[1].gain_db = 6.0;
+    s.bpm.beats_per_bar = 3;
     // The target must be a valid one, as the result of validate_target is dereferenced unchecked.
     const auto saved = [&](Json target) { return saved_value(*validate_target(target), s); };
-    EXPECT_EQ(saved({{"type", "group_band"}, {"group", 3}}), Json("custom"));
-    EXPECT_EQ(saved({{"type", "bars"}, {"key", "fall_db_s"}}), Json(33.0));
-    EXPECT_EQ(saved({{"type", "meter"}, {"key", "tpover_hold_s"}}), Json(7.0));
-    EXPECT_EQ(saved({{"type", "beat"}, {"key", "hit_decay_ms"}}), Json(250.0));
-    EXPECT_EQ(saved({{"type", "bpm_auto"}}), Json(true));
-    EXPECT_EQ(saved({{"type", "bpm_source"}}), Json(3));
-    EXPECT_EQ(saved({{"type", "auto_start"}}), Json(true));
-    EXPECT_EQ(saved({{"type", "test"}, {"key", "kick_bpm"}}), Json(128.0));
+    // Compares the type of a number too: the settings below are whole numbers, but some are reals
+    // and some are integers.
+    const auto saves = [&](Json target, const Json &want) -> testing::AssertionResult {
+        const std::optional<Json> got = saved(std::move(target));
+        if (!got)
+            return testing::AssertionFailure() << "nothing saved";
+        return same_json(*got, want);
+    };
+    EXPECT_TRUE(saves({{"type", "group_gain"}, {"group", 2}}, 6.0));
+    EXPECT_TRUE(saves({{"type", "group_band"}, {"group", 3}}, "custom"));
+    EXPECT_TRUE(saves({{"type", "bars"}, {"key", "fall_db_s"}}, 33.0));
+    EXPECT_TRUE(saves({{"type", "meter"}, {"key", "tpover_hold_s"}}, 7.0));
+    EXPECT_TRUE(saves({{"type", "beat"}, {"key", "hit_decay_ms"}}, 250.0));
+    EXPECT_TRUE(saves({{"type", "bpm_auto"}}, true));
+    EXPECT_TRUE(saves({{"type", "bpm_bpb"}}, 3));
+    EXPECT_TRUE(saves({{"type", "bpm_source"}}, 3));
+    EXPECT_TRUE(saves({{"type", "auto_start"}}, true));
+    EXPECT_TRUE(saves({{"type", "test"}, {"key", "kick_bpm"}}, 128.0));
     // Presses and slots have nothing saved, which saved_value tells by nullopt; in the built rows
     // the same thing appears as a null under saved.
     for (const Json &press :
